The detail window lets the operator tick a reminder, pick its date and enter how many days ahead it should begin, but it never says which day that works out to. The operator has to count back by hand, and a reminder date that has already passed looks no different from a good one. When the reminder is ticked, the window should state in words the day it begins and how far off that is, or that it is already running, or that its date has passed. The text should follow the controls and the record shown, and be blank when unticked.

The reminder consists of three inputs: a check box, a last day and a number of days ahead. What the operator really cares about is a fourth value, the first day on which the reminder applies. ReminderSetting already computes it in firstDay(), as the last day minus daysAhead, but the dialog never shows it. At present updateReminderControls() only enables or disables the date and the spin box, so the result of the two numbers stays in the operator's head.

Two cases suffer most from this. If the days ahead reach back past today, the reminder is already running as soon as it is saved, and nothing in the window says so. If the last day itself lies before today, the operator has probably mistyped the year or is looking at an old record, and the controls look just as they do for a future date. Both follow from comparing dates the dialog already has with Clock::today().

I want one line of text below the reminder row, chosen from four cases. An unticked box gives an empty text. A last day before today gives a sentence saying that the reminder date has passed and asking whether it is still needed. A first day on or before today says that today is already in the reminder period and names the last day. Otherwise the line names the first day and the number of days until it.

The order of those tests matters. A last day in the past also has a first day in the past, so the check for a passed date has to come before the check for a running reminder; otherwise an expired reminder would be described as running. The comparison with the last day is strict, because a reminder whose last day is today still covers today. The comparison of the first day includes equality, because a reminder that starts today is already in its period.

Take today as 2024-03-04, a ticked box, a last day of 2024-03-20 and 5 days ahead. Under the present lines the window shows just those inputs. With the new text, firstDay() gives 2024-03-15, which is later than today, so the line reads "将从 2024-03-15 起提醒，距今 11 天。". If the last day becomes 2024-03-06 with the same 5 days, the first day is 2024-03-01 and the line becomes "今天已在提醒期内，最后一天为 2024-03-06。". A last day of 2024-03-01 gives the sentence about a passed date, whatever the days ahead are.

I considered refusing a passed date in save(), or asking a question there. That would change what can be stored, and it would get in the way of someone who corrects another field of an old record whose reminder is long over. A passive line informs without blocking, and the values handed to the store stay the same. A tooltip would be lighter still, but forms here are filled from the keyboard, and a tooltip mainly serves someone who hovers with the mouse.

The wording belongs in a plain function that takes a ReminderSetting and today's date and returns a QString. It has no need of the dialog, and passing the date in keeps the clock at the call site, where the pinned Clock of the tests still applies. For the same reason I want a single place that reads the three controls into a ReminderSetting. formValues() does that now with three assignments. If the hint read the controls separately, the text and the saved values could drift apart, so both should use one helper.

The class declaration lives in a header that stays as it is, so the label cannot become a member. Giving it an object name and finding it with findChild is enough, since the reminder controls carry object names too, and a test can find the label the same way. The name goes into one constant, because the constructor and updateReminderControls() must agree on it. The lookup happens only when a reminder control changes or a record is shown, so its cost does not matter.

The text has to follow all three inputs. The check box is already connected to updateReminderControls(), so I connect the date's dateChanged and the spin box's valueChanged to the same function. Repeating its setEnabled calls with an unchanged value does no harm. For the spin box I select the int overload explicitly with qOverload, which is valid whether or not the Qt version in use also has a text overload of that signal.

When a record is shown, showValues() sets the box, the date and the days one after the other, so the hint may be computed from a mixture of old and new values in between. That is harmless, because showValues() ends with a direct call to updateReminderControls(), when all three hold the new record's values. The call is also what covers a record whose controls happen to equal the previous ones and therefore emit no signals. Its comment speaks only of the enabled state, so it should mention the hint as well.

For layout, the label goes on a grid row of its own, spanning both columns, because the reminder row is already full of controls and a sentence beside them would push the window wider. An empty label asks for little height, so ticking the box could shift the fields above it. A minimum height of one line of its font keeps that space reserved. The label stays out of enterMoves, so the Enter order remains as it is.

A test should pin the clock and check the text for an unticked box, a future start, a first day equal to today, a last day equal to today and a last day of yesterday. It should also change only the date and then only the days and see the line follow each, then untick the box and see it go blank. Finally, formValues() should still return the date and the days with the box unticked, since the shared helper reads them regardless.

@@ -5,6 +5,8 @@
  * to another row through the caller's navigator. save() reads the widgets into DetailStore::Values
  * and hands them to the store with that state, then closes the window or, in continuous add,
  * empties it for the next record. Widgets and values share lower-cased column keys.
+ * A line under the reminder row tells in words when the reminder begins, or that its date has
+ * passed; it follows the reminder controls and is never stored.
  */
 #include "DetailRecordDialog.h"
 
@@ -36,6 +38,41 @@
 #include <QVBoxLayout>
 
 namespace Quellon {
+
+namespace {
+
+// The object name of the line under the reminder row, by which it is found again.
+constexpr char ReminderHintName[] = "reminderHint";
+
+// The reminder as its three controls hold it now. The save and the hint both read it here, so the
+// hint always speaks of what would be saved.
+ReminderSetting readReminder(const QCheckBox *wanted, const QDateEdit *lastDay, const QSpinBox *daysAhead)
+{
+    ReminderSetting reminder;
+    reminder.wanted = wanted->isChecked();
+    reminder.lastDay = lastDay->date();
+    reminder.daysAhead = daysAhead->value();
+    return reminder;
+}
+
+// What the line under the reminder row says; empty when no reminder is wanted.
+QString reminderHintText(const ReminderSetting &reminder, const QDate &today)
+{
+    if (!reminder.wanted)
+        return QString();
+    // Asked first: a reminder that is over has a first day in the past as well.
+    if (reminder.lastDay < today)
+        return QStringLiteral("提醒日期已过，请确认是否仍需提醒。");
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate firstDay = reminder.firstDay();
+    if (firstDay <= today)
+        return QStringLiteral("今天已在提醒期内，最后一天为 %1。").arg(reminder.lastDay.toString(dateFormat));
+    return QStringLiteral("将从 %1 起提醒，距今 %2 天。")
+        .arg(firstDay.toString(dateFormat))
+        .arg(today.daysTo(firstDay));
+}
+
+} // namespace
 
 DetailRecordDialog::DetailRecordDialog(Database &db, const DetailDefinition &definition, const LoginSession &session,
                                        const QStringList &labels, QWidget *parent)
@@ -126,7 +163,16 @@
     grid->addLayout(reminderRow, row, 0, 1, 2);
     // The reminder controls follow the fields in the Enter order.
     enterMoves << m_reminderBox << m_reminderDate << m_daysAhead;
+    // On a row of its own, so that its text does not widen the reminder row.
+    auto *reminderHint = new QLabel(this);
+    reminderHint->setObjectName(QLatin1String(ReminderHintName));
+    // Keeps the height of one line while empty, so ticking the box does not move the fields.
+    reminderHint->setMinimumHeight(reminderHint->fontMetrics().height());
+    grid->addWidget(reminderHint, row + 1, 0, 1, 2);
+    // The hint depends on all three controls.
     connect(m_reminderBox, &QCheckBox::toggled, this, &DetailRecordDialog::updateReminderControls);
+    connect(m_reminderDate, &QDateTimeEdit::dateChanged, this, &DetailRecordDialog::updateReminderControls);
+    connect(m_daysAhead, qOverload<int>(&QSpinBox::valueChanged), this, &DetailRecordDialog::updateReminderControls);
 
     auto *fields = new QHBoxLayout;
     fields->addWidget(m_summary);
@@ -201,8 +247,8 @@
     m_reminderBox->setChecked(values.reminder.wanted);
     m_reminderDate->setDate(values.reminder.lastDay);
     m_daysAhead->setValue(values.reminder.daysAhead);
-    // setChecked with an unchanged value emits no toggled, so the enabled state is set here
-    // directly.
+    // Controls set to the value they already have emit no signal, so the enabled state and the
+    // hint are set here directly.
     updateReminderControls();
 }
 
@@ -225,9 +271,7 @@
     }
     // The date and days are read even when unticked; ReminderSetting stores "no reminder" for them
     // then.
-    values.reminder.wanted = m_reminderBox->isChecked();
-    values.reminder.lastDay = m_reminderDate->date();
-    values.reminder.daysAhead = m_daysAhead->value();
+    values.reminder = readReminder(m_reminderBox, m_reminderDate, m_daysAhead);
     return values;
 }
 
@@ -251,8 +295,11 @@
 void DetailRecordDialog::updateReminderControls()
 {
     // Unticking keeps what the controls show; the save stores "no reminder".
-    m_reminderDate->setEnabled(m_reminderBox->isChecked());
-    m_daysAhead->setEnabled(m_reminderBox->isChecked());
+    const ReminderSetting reminder = readReminder(m_reminderBox, m_reminderDate, m_daysAhead);
+    m_reminderDate->setEnabled(reminder.wanted);
+    m_daysAhead->setEnabled(reminder.wanted);
+    if (auto *hint = findChild<QLabel *>(QLatin1String(ReminderHintName)))
+        hint->setText(reminderHintText(reminder, Clock::today()));
 }
 
 void DetailRecordDialog::updateModeDisplay()
